The HTTP client grows its libcurl string lists in two places, once for a request's header lines and once for the connect-to entries. Each place repeats the same delicate ownership handover, and the two are written slightly differently. The handover should be written once, so that a mistake cannot creep into one copy. Results and error texts must stay as they are.

Two loops build a `curl_slist` held by a `HeaderList`: the one over `submission.headerLines` when a transfer starts, and the one over the connect-to entries. Both call `slist_append` with the raw pointer, test for null, release the owner and reset it to the returned pointer. They differ in where the list lives, in the failure text and how it is reported, and in the release call, which one copy casts to `void` and the other leaves bare.

The order of those steps matters. When the list already has nodes, `slist_append` returns the same head it was given. If someone shortened the sequence to a plain `reset(longer)`, the owner would store that head and then free the old pointer, which is the same list, so it would be left dangling. Neither copy explains this, so the rule belongs in one small function, `appendLine`, with a comment on the release. The cast to `void` goes there too, because dropping the released pointer is deliberate.

I make `appendLine` return a `bool` rather than a `Status`. The callers report different texts, "out of memory for request headers" and "cannot keep the connect-to list", and they report them differently: one finishes the transfer's completion, the other returns the failure. A helper that produced its own error would have to take the text as a parameter or change what is reported. I also considered a function that turns a whole vector into a list, but the connect-to loop checks each entry for exactly three colons just before appending it. Appending one line at a time leaves that check and its order alone.

Take header lines "Accept:" and "Expect:". On the first, the owner is empty, so `slist_append` receives null and returns a new head, which the owner takes. On the second, it returns that same head with a node added; the release gives up the pointer without freeing it, and the reset takes it back. The list holds both lines in order, under the present code and through `appendLine` alike. For connect-to entries, "a.test:443:127.0.0.1:8443" has three colons and is appended, while "keln-mapped.test:443" has one and still fails with the "bad connect-to entry" text before any append. When an append returns null, the owner keeps its earlier nodes and frees them when it is destroyed, also as now.

Nothing changes for callers, so no signature or other code has to follow. A test should pin down that a request with several header fields delivers them all in order, that a mapped host is reached through its connect-to entry, and that a malformed entry is refused. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading: each caller keeps its own text and still stops at the first failed append.

@@ -50,6 +50,16 @@
 using openssl::Bio;
 using openssl::Certificate;
 using Certificates = std::vector<Certificate>;
+
+// Adds a copy of `line` at the end; false when memory runs out, and the list is then unchanged.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl().slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // A list that had lines keeps its head, so the owner must let go of it before taking it back.
+  static_cast<void>(list.release());
+  list.reset(longer);
+  return true;
+}
 
 // Balances the library's reference-counted global set-up.
 class LibraryUse {
@@ -381,10 +391,9 @@
     transfer->request = std::move(submission.request);
     transfer->easy.reset(curl().easy_init());
     for (const auto& line : submission.headerLines) {
-      curl_slist* longer = curl().slist_append(transfer->headerList.get(), line.c_str());
-      if (!longer) return transfer->completion->finish(fail("out of memory for request headers"));
-      static_cast<void>(transfer->headerList.release());
-      transfer->headerList.reset(longer);
+      if (!appendLine(transfer->headerList, line)) {
+        return transfer->completion->finish(fail("out of memory for request headers"));
+      }
     }
     if (!transfer->pool || !transfer->easy) return transfer->completion->finish(fail("cannot start an HTTP transfer"));
     if (const CURLcode code = configure(*transfer, settings_); code != CURLE_OK) {
@@ -493,10 +502,7 @@
   HeaderList list;
   for (const auto& entry : entries) {
     if (std::count(entry.begin(), entry.end(), ':') != 3) return fail("bad connect-to entry " + entry);
-    curl_slist* longer = curl().slist_append(list.get(), entry.c_str());
-    if (!longer) return fail("cannot keep the connect-to list");
-    list.release();
-    list.reset(longer);
+    if (!appendLine(list, entry)) return fail("cannot keep the connect-to list");
   }
   return list;
 }
